A one-shot state's timer ignores the playback settings of its SkeletonGraphic. With a changed timeScale, with unscaledTime or with freeze set, the state ends out of step with its animation. The timer should follow those three settings, so completions and follow-up states arrive on time.

Update passes engine::Time::deltaTime() straight to Check, so a one-shot's length is measured in scaled game time only. The skeleton it plays on runs by a different rule: SkeletonGraphic advances by the scaled frame time multiplied by its own timeScale, uses the unscaled time when unscaledTime is set, and does not advance at all under freeze. The two clocks are guaranteed to agree only at the default settings.

Take a one-shot of length 2 on a graphic whose timeScale is 2, with frames of 0.1 seconds. At present Check receives 0.1 per frame, so the state lasts about 20 frames while the skeleton has moved on by 4 seconds. With the graphic's timeScale applied, Check receives 0.2 and the state lasts about 10 frames, which matches the animation. With unscaledTime set and the game's time scale at 0, Check receives 0 today, so the timer stands still while the animation plays; it should receive the unscaled 0.1 instead.

I compute the delta in a small file-local helper and leave Check alone, because the state only needs a number of seconds and Update is where the clock is chosen. Multiplying by timeScale alone would be shorter, but it would leave the unscaledTime and freeze cases wrong. When there is no skeleton, or it has not been initialized, there is no animation to follow, so the timer keeps using deltaTime() as it does now. The comment that says Update hands over the frame time also has to change.

At the default settings the factor is 1 and the result is exactly deltaTime(). The early return for pause stays first, and Resume sets timeScale back to 1, so the timer moves again afterwards. Code that clears pause directly while timeScale is still 0 now leaves the timer stopped along with the skeleton, which I consider correct. Tests should pin down a doubled timeScale, unscaledTime with game time stopped, freeze, and a machine without a skeleton.

@@ -2,8 +2,8 @@
  * Runs one character's animations as a state machine over a skeleton. An id map owns the states
  * and a second map leads from name to id, so adding and removing must keep both in step. Both
  * forms of ChangeState end in Change, which leaves the old state, enters the new one and stores
- * the completion. Update hands the frame time to the current state, which may call back into
- * ChangeState when its length has run out.
+ * the completion. Update hands the current state the time its skeleton advances this frame, and
+ * the state may call back into ChangeState when its length has run out.
  */
 #include "Role/RigAnimSystem.h"
 
@@ -101,9 +101,22 @@
   if (engine::SkeletonGraphic* g = skeleton_.Get()) g->timeScale = 1;
 }
 
+namespace {
+
+// The seconds the graphic advances its skeleton this frame, so that a one-shot's timer keeps step
+// with the animation it times. Without a built skeleton the scaled frame time counts.
+float SkeletonDelta(const engine::SkeletonGraphic* g) {
+  if (!g || !g->IsValid()) return engine::Time::deltaTime();
+  if (g->freeze) return 0;
+  float dt = g->unscaledTime ? engine::Time::unscaledDeltaTime() : engine::Time::deltaTime();
+  return dt * g->timeScale;
+}
+
+}  // namespace
+
 void RigAnimSystem::Update() {
   if (pause || !current_) return;
-  current_->Check(engine::Time::deltaTime());
+  current_->Check(SkeletonDelta(skeleton_.Get()));
 }
 
 }  // namespace Framework
